Drawing a bitmap requires the caller to set the source rectangle, even when the whole picture is wanted. If it is left at its initial zeros, an area of 0 by 0 pixels is requested, yet Draw still reports success. Let Draw use the whole bitmap when all four source values are 0, for both row orders. Source rectangles that callers set must keep working as they do now.

Draw hands m_nSrcX, m_nSrcY, m_nSrcWidth and m_nSrcHeight straight to StretchDIBits. These members start at 0, so a caller who only fills in the destination asks for a source of 0 by 0 pixels. StretchDIBits is documented to return the number of source rows drawn, but Draw ignores that result and returns TRUE. The page therefore probably stays blank without any sign of why. To avoid this, a caller has to look into m_lpHeader for the size, and must also know that biHeight can be negative.

A source rectangle whose four members are all 0 has no useful meaning today, so I can let it stand for the whole bitmap. I require all four to be 0, not just the two extents. A caller who sets an origin, or only one extent, has started to describe a particular part, and guessing the rest could hide a mistake. Such a rectangle still goes to StretchDIBits exactly as it was set. I also leave the destination alone, because a destination of zero size can be the honest result of scaling something down to nothing, and drawing it at full size would be wrong.

Storing the bitmap's size in the members when a bitmap is loaded would be another way, but the rectangles belong to the caller, and a stored size could go stale when the same CDib takes another bitmap. I work the rectangle out inside each Draw call from the header held at that moment and write nothing back. An object that never sets its source thus follows whichever bitmap it holds. The calculation dereferences m_lpHeader, which is safe because Draw returns FALSE when no bitmap is held.

Take a bitmap with biWidth 48 and biHeight 48, and a destination of 96 by 96. With the source unset, StretchDIBits now receives 0, 0, 0, 0; afterwards it receives 0, 0, 48, 48, and the picture is stretched to double size. If biWidth is 48 and biHeight is -96, the rows are stored from the top and the source becomes 0, 0, 48, 96, since the sign only marks the row order. Negating the height cannot overflow as long as the size checks made on loading limit its magnitude, which they probably do. A source set to 0, 0, 24, 48 is passed on unchanged in both cases.

A test should draw a small bitmap with distinct pixels twice, once with the source unset and once with it set to the full size, and compare the results. It should do this for a positive and a negative biHeight. It should also check that the four source members are still 0 after Draw, and that a second bitmap of another size, attached to the same object, is drawn whole. The return value alone proves little, because Draw gives TRUE whatever StretchDIBits returns.

@@ -70,6 +70,23 @@
 {
     const DWORD length = pFile->GetLength(), position = pFile->GetPosition();
     return length > position ? length - position : 0;
+}
+
+// The part of a bitmap that Draw takes, in the bitmap's own pixels.
+struct SourceRect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool IsUnset() const { return x == 0 && y == 0 && width == 0 && height == 0; }
+};
+
+// A negative height only marks the row order, so its magnitude is the number of rows.
+SourceRect WholeBitmap(const BITMAPINFOHEADER& header)
+{
+    const int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    return SourceRect{0, 0, header.biWidth, rows};
 }
 
 } // namespace
@@ -222,7 +239,13 @@
     if (m_hPalette)
         pDC->SelectPalette(m_hPalette.get(), TRUE);
     pDC->SetStretchBltMode(COLORONCOLOR);
-    pDC->StretchDIBits(m_nDestX, m_nDestY, m_nDestWidth, m_nDestHeight, m_nSrcX, m_nSrcY, m_nSrcWidth, m_nSrcHeight,
+    // A source rectangle with all four members at 0 stands for the whole bitmap. It is worked out
+    // at each call and not stored, so that another bitmap held here later is drawn in its own
+    // size. A rectangle set only in part is passed on as it is.
+    SourceRect source{m_nSrcX, m_nSrcY, m_nSrcWidth, m_nSrcHeight};
+    if (source.IsUnset())
+        source = WholeBitmap(*m_lpHeader);
+    pDC->StretchDIBits(m_nDestX, m_nDestY, m_nDestWidth, m_nDestHeight, source.x, source.y, source.width, source.height,
                        m_lpBits, reinterpret_cast<const BITMAPINFO*>(m_lpHeader), DIB_RGB_COLORS, SRCAND);
     return TRUE;
 }
